The test that the object converter leaves the dataset where it was discards the converted text and tries only one row, so reading the wrong invoice goes unnoticed. It should check both content and position, also for a schedule converted with invoices, because callers convert row by row.

objectDoesNotMoveTheDataset says in its comment that DataSetParaJSONObjeto must read the current row and stay on it, but it only checks the second half. It steps from invoice 3524 to 3525, calls the converter, throws the returned text away and compares CHAVE_ACESSO with 3525. The header promises the object of the current row with the dataset unmoved, so the half about which row is read goes unchecked here.

Two wrong converters get through. One reads the first row and then restores the position: it returns the object of 3524 while the query stands on 3525, and the present comparison passes. Another jumps to the last row before reading. Since 3525 is the last invoice, it also ends on 3525 and passes. With the new checks, the first converter fails on the second row, where the text must be {"chave":"3525","numero":"11","serie":""}. The second one fails on the first row, where the text must carry 3524 and the position must still be 3524.

I compare the full text, because a position check alone cannot tell which row was read. Trying both rows is enough to expose a jump in either direction, so I do not need a third invoice in the fixture, which would probably change the expected arrays of other tests. The step between the rows goes inside QVERIFY: next returns false once past the last row, and a fixture that lost its second invoice would then fail at that step instead of at a puzzling text comparison.

The call that adds notas_fiscais deserves the same position check, because it does extra work after reading the row. scheduleNoneKeys already opens the schedules in order and converts the first one with an empty invoice array, so I check there that NUMERO_ORDEM_PRODUCAO is still OP-1 afterwards. The converter itself stays as it is, and by its documented contract these checks should hold with it.

@@ -367,6 +367,9 @@
         // back on its defaults.
         const json::Parsed o =
             json::parseObject(DataSetParaJSONObjeto(&lotes, MapeamentoEscalaAbate, QStringLiteral("[]"), true));
+        // The query holds two schedules and stands on the first. Adding the invoices must not move
+        // it either, so OP-1 is still the current row after the call.
+        QCOMPARE(lotes.value(QStringLiteral("NUMERO_ORDEM_PRODUCAO")).toString(), QStringLiteral("OP-1"));
         for (const char *key : {"faz_num_lar_lau", "faz_num_licenca_ambiental", "faz_num_licenca_operacao",
                                 "faz_num_sisbov"})
             QCOMPARE(json::member(o, key), json::Parsed(""));
@@ -422,11 +425,17 @@
     {
         db::Query notas(conn_, QStringLiteral("SELECT * FROM public.notas ORDER BY 1"));
         notas.open();
-        // Opening leaves the query on invoice 3524, and this step moves it to 3525. The object
-        // converter must read that row and stay on it, so that a caller can convert row after row
-        // in its own loop.
-        notas.next();
-        DataSetParaJSONObjeto(&notas, MapeamentoNotaFiscal);
+        // Opening leaves the query on invoice 3524. The object converter must read the current row
+        // and stay on it, so that a caller can convert row after row in its own loop. The text is
+        // compared too, since the position alone does not tell which row was read.
+        QCOMPARE(DataSetParaJSONObjeto(&notas, MapeamentoNotaFiscal),
+                 S("{\"chave\":\"3524\",\"numero\":\"NF\\u002010\",\"serie\":\"1\"}"));
+        QCOMPARE(notas.value(QStringLiteral("CHAVE_ACESSO")).toString(), QStringLiteral("3524"));
+        // This step moves it to 3525, the last invoice. A jump to the last row shows only from the
+        // first one, and a jump to the first row only from here.
+        QVERIFY(notas.next());
+        QCOMPARE(DataSetParaJSONObjeto(&notas, MapeamentoNotaFiscal),
+                 S("{\"chave\":\"3525\",\"numero\":\"11\",\"serie\":\"\"}"));
         QCOMPARE(notas.value(QStringLiteral("CHAVE_ACESSO")).toString(), QStringLiteral("3525"));
     }
 
